The frame controller tests never show that DisabledColor, FlatButtonColor, FlatButtons, FrameHotColor and FramingPreference reach a control. The fake control they use declares none of these properties, so a setting that is sent under the wrong name, or not sent, passes unnoticed. Please cover the five settings on a control that does have them: on linking, on single changes, when an unchanged value is set, and after a batched update or a load. The check that missing properties are skipped should also cover FlatButtonColor and FrameHotColor. The existing checks must stay.

The comment above FakeFramed says plainly that it does not have DisabledColor, FlatButtons, FlatButtonColor, FrameHotColor or FramingPreference. The controller pushes its settings by property name and skips a name that the control does not declare. So for these five settings a FakeFramed can show one thing only, which is that nothing happens. No value of theirs can arrive at it.

The block in the writers test that deals with missing properties shows the effect. It sets DisabledColor, FlatButtons and FramingPreference on a controller linked to a FakeFramed, and then expects an empty log and no dynamic properties. That is a sound check of skipping, but it would also pass if the controller sent DisabledColor under a misspelt name, or did not send it. The block does not set FlatButtonColor or FrameHotColor, so even the skipping is unchecked there for those two.

This matters because the writes go by name. The compiler does not notice a wrong string, and a control that lacks the property is expected to stay silent, so a mistake has no visible symptom. Only a control that declares the property and records the write can tell a correct push from a lost one.

I want a second fake that derives from FakeFramed and adds the five properties. The nine inherited ones keep their setters and their log, because a derived QObject class also carries the properties of its base in its meta-object. The new setters append to the same `writes` list, so one log holds the whole sequence for a control.

The more obvious route is to add the five properties to FakeFramed itself. I decide against it, because the skip check depends on FakeFramed lacking them, and kFullUpdate describes exactly what a FakeFramed receives. Extending it would remove the only logging control with missing properties and would change the expected list of tests that are fine today. With a subclass both situations exist side by side, and one controller can even be linked to both kinds at once.

The new fake's initial values have to differ from what the controller sends, as most of them do in FakeFramed. I know from the controller's declaration that its defaults are clBtnFace for DisabledColor and FlatButtonColor, clBtnShadow for FrameHotColor, true for FlatButtons and fpXPThemes for FramingPreference. Starting from clNone, false and -1 therefore makes each arrival visible, even when the controller still holds its defaults. FramingPreference is declared as an int, the same way FakeFramed takes FrameStyle and FrameHotStyle.

The order inside a full update needs some care. kFullUpdate fixes the order of the nine known names, but nothing I rely on says where the other five come between them. I do not want to pin a position that I would only be guessing. The shared check therefore takes the five names out of the log and requires the remainder to equal kFullUpdate exactly. It then requires each of the five to occur once. A duplicate, a missing name or a reordering among the nine still fails, while the interleaving stays open. The comment on kFullUpdate has to say that it is the sequence for a FakeFramed, since it is no longer the sequence for every fake.

Single changes are different, because there the test decides the order. Each of the five setters on the controller stores the value and refreshes with its own code, so five calls should give five names in call order. I list the names as DisabledColor, FlatButtonColor, FlatButtons, FrameHotColor, FramingPreference and call the setters in that order, so the whole log can be compared with that list at once. Comparing the values as well catches two settings that are swapped under correct names.

Take `fc.SetDisabledColor(clRed)` as an example. In the present test the linked control is a FakeFramed, so its log stays empty, and that is all the test can say. With the new fake the log starts with "DisabledColor" and `disabledColor()` returns clRed, which is 0x0000FF. If the controller sent that colour as FlatButtonColor by mistake, the present check would still pass, while the new one fails on the name and on the value.

The opposite case is setting a value the controller already holds. `fc.SetFrameHotColor(clBtnShadow)` on a new controller changes nothing, because clBtnShadow is the default, so the log must stay empty. I make that check for all five defaults before the real changes, on the same controller, so it is clear that the later writes come from the changes and not from the calls as such.

In the same test I link a FakeFramed first and the new fake second. The control that lacks the properties must receive nothing, and the one linked after it must still receive all five. That is a realistic form, where a plain framed control and one with buttons share a controller, and no check covers it for these settings today.

For linking, I set DisabledColor to clRed and FrameHotColor to clBlue before the control is added, and leave the other three at their defaults. The control then has to show both the settings changed earlier and the untouched defaults, for example `flatButtons()` turning from false to true. A check on `dynamicPropertyNames()` confirms that the values land in the declared properties.

For batching, I change all five between BeginUpdate and EndUpdate. Before EndUpdate the log must be empty and the control must still hold clBtnFace as its DisabledColor. Afterwards there must be one full update with the new values. An empty beginLoad and finishLoad pair then has to produce one more full update. I leave setters called during a load out of this test, since batching already covers changes that are held back, and the load only needs to show that its closing update includes these settings too.

What remains is small. The skip block gains the two missing setters, and its comment has to say five properties instead of three. The opening comment must mention the second fake and that both classes have Q_OBJECT; the moc output the test already includes should serve both, as they are in the same source. None of the existing expectations needs to change, and the controller is untouched. If one of the new checks failed, I would look first at the property name the controller uses for that setting.

@@ -2,11 +2,11 @@
  * Tests TQelFrameController, which pushes its frame and colour settings to linked widgets by
  * writing their Qt properties by name, and the TQelRegIniFile and kQelColorNames it comes with.
  * FakeFramed declares nine of those properties as Q_PROPERTY and logs every write, so a test can
- * compare the sequence with kFullUpdate; Notified implements IFrameControllerNotification and only
- * counts ApplyControllerFrame calls. The tests cover linking and unlinking, when the list of
- * controls exists, single-property writes, hot tracking, batched updates and loading, Assign,
- * destruction of either side, legacy property names and the meta-object. FakeFramed has Q_OBJECT,
- * so the moc output is included at the end.
+ * compare the sequence with kFullUpdate; FakeFullyFramed adds the other five. Notified implements
+ * IFrameControllerNotification and only counts ApplyControllerFrame calls. The tests cover linking
+ * and unlinking, when the list of controls exists, single-property writes, hot tracking, batched
+ * updates and loading, Assign, destruction of either side, legacy property names and the
+ * meta-object. Both fakes have Q_OBJECT, so the moc output is included at the end.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Has some of the controller's properties (not DisabledColor, FlatButtons,
-// FlatButtonColor, FrameHotColor or FramingPreference) and logs each write.
+// FlatButtonColor, FrameHotColor or FramingPreference, which FakeFullyFramed
+// adds) and logs each write.
 class FakeFramed : public QWidget {
   Q_OBJECT
   Q_PROPERTY(bool ParentColor READ parentColor WRITE setParentColor)
@@ -70,17 +71,61 @@
   uint frameSides_ = 0;
 };
 
+// A FakeFramed with the five properties that one lacks, logged in the same list.
+class FakeFullyFramed : public FakeFramed {
+  Q_OBJECT
+  Q_PROPERTY(TColor DisabledColor READ disabledColor WRITE setDisabledColor)
+  Q_PROPERTY(TColor FlatButtonColor READ flatButtonColor WRITE setFlatButtonColor)
+  Q_PROPERTY(bool FlatButtons READ flatButtons WRITE setFlatButtons)
+  Q_PROPERTY(TColor FrameHotColor READ frameHotColor WRITE setFrameHotColor)
+  Q_PROPERTY(int FramingPreference READ framingPreference WRITE setFramingPreference)
+
+ public:
+  TColor disabledColor() const { return disabledColor_; }
+  void setDisabledColor(TColor v) { disabledColor_ = v, writes << QStringLiteral("DisabledColor"); }
+  TColor flatButtonColor() const { return flatButtonColor_; }
+  void setFlatButtonColor(TColor v) { flatButtonColor_ = v, writes << QStringLiteral("FlatButtonColor"); }
+  bool flatButtons() const { return flatButtons_; }
+  void setFlatButtons(bool v) { flatButtons_ = v, writes << QStringLiteral("FlatButtons"); }
+  TColor frameHotColor() const { return frameHotColor_; }
+  void setFrameHotColor(TColor v) { frameHotColor_ = v, writes << QStringLiteral("FrameHotColor"); }
+  int framingPreference() const { return framingPreference_; }
+  void setFramingPreference(int v) { framingPreference_ = v, writes << QStringLiteral("FramingPreference"); }
+
+ private:
+  // None of these is a default of the controller, so a test sees each value arrive.
+  TColor disabledColor_ = clNone, flatButtonColor_ = clNone, frameHotColor_ = clNone;
+  bool flatButtons_ = false;
+  int framingPreference_ = -1;
+};
+
 class Notified : public QWidget, public IFrameControllerNotification {
  public:
   int applied = 0;
   void ApplyControllerFrame() override { ++applied; }
 };
 
-// The order of writes for one full update of a control.
+// The order of writes for one full update of a FakeFramed.
 const QStringList kFullUpdate = {
     QStringLiteral("ParentColor"), QStringLiteral("Color"),         QStringLiteral("FocusColor"),
     QStringLiteral("FrameColor"),  QStringLiteral("FrameHotTrack"), QStringLiteral("FrameHotStyle"),
     QStringLiteral("FrameSides"),  QStringLiteral("FrameStyle"),    QStringLiteral("FrameVisible")};
+
+// The properties that only FakeFullyFramed has.
+const QStringList kAddedProperties = {QStringLiteral("DisabledColor"), QStringLiteral("FlatButtonColor"),
+                                      QStringLiteral("FlatButtons"), QStringLiteral("FrameHotColor"),
+                                      QStringLiteral("FramingPreference")};
+
+// The log holds one full update: kFullUpdate in its order, and each added property once. Where the
+// added ones come between the others is left open.
+void ExpectOneFullUpdate(const FakeFullyFramed& control) {
+  QStringList others;
+  for (const QString& name : control.writes) {
+    if (!kAddedProperties.contains(name)) others << name;
+  }
+  EXPECT_EQ(others, kFullUpdate);
+  for (const QString& name : kAddedProperties) EXPECT_EQ(control.writes.count(name), 1) << name.toStdString();
+}
 
 // Linking writes each property once; linking a control that is already linked writes nothing, and
 // no dynamic properties are created on it.
@@ -97,6 +142,23 @@
   EXPECT_EQ(a.writes, kFullUpdate);
   EXPECT_EQ(b.writes, kFullUpdate);
   EXPECT_EQ(fc.LinkedCount(), 2);
+  EXPECT_TRUE(a.dynamicPropertyNames().isEmpty());
+}
+
+// Linking also brings the properties FakeFramed lacks, both those changed beforehand and those
+// still at their defaults.
+TEST(FrameController, LinkingSendsTheAddedPropertiesToo) {
+  TQelFrameController fc;
+  fc.SetDisabledColor(clRed);
+  fc.SetFrameHotColor(clBlue);
+  FakeFullyFramed a;
+  fc.AddControl(&a);
+  ExpectOneFullUpdate(a);
+  EXPECT_EQ(a.disabledColor(), clRed);
+  EXPECT_EQ(a.flatButtonColor(), clBtnFace);
+  EXPECT_TRUE(a.flatButtons());
+  EXPECT_EQ(a.frameHotColor(), clBlue);
+  EXPECT_EQ(a.framingPreference(), int(fpXPThemes));
   EXPECT_TRUE(a.dynamicPropertyNames().isEmpty());
 }
 
@@ -148,13 +210,48 @@
 
   // Properties the control lacks are skipped, never made dynamic.
   a.writes.clear();
-  // FakeFramed has none of these three properties, so nothing is written and nothing is added
+  // FakeFramed has none of these five properties, so nothing is written and nothing is added
   // dynamically.
   fc.SetDisabledColor(clRed);
+  fc.SetFlatButtonColor(clRed);
   fc.SetFlatButtons(false);
+  fc.SetFrameHotColor(clRed);
   fc.SetFramingPreference(fpCustomFraming);
   EXPECT_TRUE(a.writes.isEmpty());
   EXPECT_TRUE(a.dynamicPropertyNames().isEmpty());
+}
+
+// The same for the added properties, with a control that lacks them linked first: it gets nothing,
+// and the one after it still gets every change.
+TEST(FrameController, AddedPropertiesReachTheControlThatHasThem) {
+  TQelFrameController fc;
+  FakeFramed lacking;
+  FakeFullyFramed a;
+  fc.AddControl(&lacking);
+  fc.AddControl(&a);
+  lacking.writes.clear();
+  a.writes.clear();
+  // The controller's defaults, so nothing changes.
+  fc.SetDisabledColor(clBtnFace);
+  fc.SetFlatButtonColor(clBtnFace);
+  fc.SetFlatButtons(true);
+  fc.SetFrameHotColor(clBtnShadow);
+  fc.SetFramingPreference(fpXPThemes);
+  EXPECT_TRUE(a.writes.isEmpty());
+
+  // In the order of kAddedProperties.
+  fc.SetDisabledColor(clRed);
+  fc.SetFlatButtonColor(clGreen);
+  fc.SetFlatButtons(false);
+  fc.SetFrameHotColor(clBlue);
+  fc.SetFramingPreference(fpCustomFraming);
+  EXPECT_EQ(a.writes, kAddedProperties);
+  EXPECT_EQ(a.disabledColor(), clRed);
+  EXPECT_EQ(a.flatButtonColor(), clGreen);
+  EXPECT_FALSE(a.flatButtons());
+  EXPECT_EQ(a.frameHotColor(), clBlue);
+  EXPECT_EQ(a.framingPreference(), int(fpCustomFraming));
+  EXPECT_TRUE(lacking.writes.isEmpty());
 }
 
 // Turning hot tracking on also makes the frame visible and widens its sides to all four, except
@@ -206,6 +303,34 @@
   EXPECT_EQ(a.frameColor(), clGreen);
   // other still has the default fsFlat, so Assign undoes the fsRaised set above.
   EXPECT_EQ(fc.FrameStyle(), qel::fsFlat);
+}
+
+// The full update that ends a batch or a load carries the added properties as well.
+TEST(FrameController, UpdatesAndLoadingSendTheAddedProperties) {
+  TQelFrameController fc;
+  FakeFullyFramed a;
+  fc.AddControl(&a);
+  a.writes.clear();
+  fc.BeginUpdate();
+  fc.SetDisabledColor(clRed);
+  fc.SetFlatButtonColor(clGreen);
+  fc.SetFlatButtons(false);
+  fc.SetFrameHotColor(clBlue);
+  fc.SetFramingPreference(fpCustomFraming);
+  EXPECT_TRUE(a.writes.isEmpty());
+  EXPECT_EQ(a.disabledColor(), clBtnFace);  // still as linked
+  fc.EndUpdate();
+  ExpectOneFullUpdate(a);
+  EXPECT_EQ(a.disabledColor(), clRed);
+  EXPECT_EQ(a.flatButtonColor(), clGreen);
+  EXPECT_FALSE(a.flatButtons());
+  EXPECT_EQ(a.frameHotColor(), clBlue);
+  EXPECT_EQ(a.framingPreference(), int(fpCustomFraming));
+
+  a.writes.clear();
+  fc.beginLoad();
+  fc.finishLoad();
+  ExpectOneFullUpdate(a);
 }
 
 // A control with the notification interface is called instead of having properties written: once
